Registry objects whose known keys are written with an underscore, hyphen or blank inside them, such as "attribute_name" or "Attribute-Name", are not recognised today, although other letter case is. Please accept these spellings for every kind of registry object, with the usual note for each rename. A key that needs no separator removed should win when both would give the same name, so that documents read correctly today keep their result.

RepairKeys looks each key up in the table of its object kind after folding the key to lower case, and that folding is the whole tolerance. A key like "AttributeNAME" is found, because it folds to "attributename". A key like "attribute_name" folds to itself, finds nothing and stays in the object under its own spelling. The code that later reads the object probably asks for the proper names, so the member would then be treated as missing, and no note says why.

I could enter separated spellings into the tables as further older names, but that needs several entries per key and would still miss mixtures. Normalising the looked-up key is smaller and covers all five object kinds, since they share this loop. I put that in a helper, WithoutSeparators, which drops underscores, hyphens and blanks from the inside of a key. It keeps the first and last characters whatever they are, because a key like "_type" is often a deliberate private or comment member. Thus "_type" still finds nothing, and "__type" becomes "_type", which finds nothing either. The helper does not check where words begin, so "attri_bute_name" is accepted too; I consider that harmless, because the joined text must still match a known key completely.

The delicate case is two keys that lead to one name. The rename loop checks again whether the proper key exists, so the first entry in the renamed list wins. If I simply put separated keys into the same list in document order, an object with "attribute_name": "A" followed by "attributename": "B" would change its meaning: today AttributeName becomes "B", and it would become "A". I therefore collect separated keys in a second list and append it after the first. AttributeName stays "B" in that object, and "attribute_name" remains as it was. An older name such as "name" also takes precedence over "attribute_name", for the same reason. The condition that the proper key must be absent applies to both lists, so a present AttributeName is not overwritten.

For an object that holds just "attribute_name": "A", the present lookup uses "attribute_name" and renames nothing. With the helper the lookup uses "attributename", the joined text differs from the folded one, and the key goes through the second list to become AttributeName with the value "A". The callers pass their findings collector along, so they will see an additional note for such a key. The opening comment of the file describes which keys are renamed, so it has to mention separators as well.

Tests should pin down one key for each of the three separators, ideally across different object kinds, together with its note. They should also cover the two-key object in both orders, a separated key beside the proper one, and "_type" staying untouched. Keys that differ in letter case alone should give the same renames in the same order as before.

@@ -1,7 +1,8 @@
 /*
- * Renames keys of registry objects to their proper spelling when they differ only in letter case
- * or are older names, and adds a note for each rename. Each kind of object has a table that maps a
- * key in lower case to the proper key. A key is left alone when the proper key is already present.
+ * Renames keys of registry objects to their proper spelling when they differ only in letter case,
+ * are older names, or have separators inside them as in "attribute_name", and adds a note for each
+ * rename. Each kind of object has a table that maps a key in lower case, without separators, to the
+ * proper key. A key is left alone when the proper key is already present.
  */
 #include "KeyNames.h"
 
@@ -29,6 +30,21 @@
         table[LowerCase(name)] = name;
     }
     return table;
+}
+
+// The key without the underscores, hyphens and blanks inside it. The first and the last character
+// always stay, so "_type", which may be a private member, does not become "type".
+std::string WithoutSeparators(std::string_view key)
+{
+    constexpr std::string_view separators = "_- ";
+    std::string joined;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        const bool inside = at > 0 && at + 1 < key.size();
+        if (!inside || separators.find(key[at]) == std::string_view::npos) {
+            joined += key[at];
+        }
+    }
+    return joined;
 }
 
 const KeyTable& TableOf(KeyedObject kind)
@@ -72,12 +88,17 @@
     // Renames are collected first because erasing from the object while iterating over it would
     // break the iteration.
     std::vector<std::pair<std::string, std::string_view>> renamed;
+    std::vector<std::pair<std::string, std::string_view>> separated;
     for (const auto& [key, member] : object) {
-        const auto found = table.find(LowerCase(key));
+        const std::string name = LowerCase(key);
+        const std::string joined = WithoutSeparators(name);
+        const auto found = table.find(joined);
         if (found != table.end() && found->second != std::string_view(key) && !object.contains(found->second)) {
-            renamed.emplace_back(key, found->second);
+            (joined == name ? renamed : separated).emplace_back(key, found->second);
         }
     }
+    // Keys with separators come last, so a key that is known without removing any goes before them.
+    renamed.insert(renamed.end(), separated.begin(), separated.end());
     for (const auto& [from, to] : renamed) {
         // Checked again because two keys may map to one name; for example "name" and
         // "attributename" both become AttributeName, and only the first one met is renamed.
